The idle-hold tests never combine a scoped EngineIdleHold with a plain HoldIdle on the same engine, and never take the scoped form on an engine without a thread. Cover both nesting orders with a job started meanwhile, plus the threadless case. If one holder's end also ended another's hold, the engine thread could run while settings are still being replaced.

The engine offers two ways to keep its thread between two passes: HoldIdle paired with ReleaseIdle, and the scoped EngineIdleHold. Holds nest, and every true answer from HoldIdle is ended by exactly one ReleaseIdle. A caller that replaces the settings record can therefore run inside another caller's hold. That is only safe if the end of one hold leaves the other in place. The tests do not check this for a mixture of the two forms, and HoldWithoutThreadIsImmediate uses only the plain calls.

The gap matters because a surplus release is silent. HoldWithoutThreadIsImmediate itself says that one release too many changes nothing, so a scope that released more than it took would go unnoticed whenever it is the only holder. The same is true of a scope that finds the thread already held, adds no hold of its own and still releases at its end. The mistake only shows when another hold is outstanding, so the new test keeps one outstanding in both orders.

In the first order, a plain hold is taken, then an EngineIdleHold with a timeout of 0 begins and ends inside it. With correct counting the holds go from 1 to 2 and back to 1. The job "G0 X1" is then started, and after 100 ms gCompletions must still be 0 and the state must still be StateStarting. If the scope released twice, the count would reach 0, the thread would take up the job, and the state would leave StateStarting or the completion would already be counted. In the second order, HoldIdle(0) is called inside a scope that already holds the thread, and the scope ends first. If that nested call answered true without counting, the job "G0 X0" would start moving at once. Instead gCompletions must stay at 1 until the last ReleaseIdle, and then reach 2.

I check the state as well as the completion count because a count that has not risen could also mean a job that is merely slow. StateStarting is more direct, since the thread has to leave it to do any work on the job beyond the subprogram scan. The 100 ms sleep can only make a faulty engine pass by luck; it cannot make a correct one fail. Waiting for the completion after the final release shows that no hold is left behind. I use short G-code texts rather than a loaded program, because the motion itself is not the subject, and the second text simply moves back to zero.

For the engine without a thread there is nothing to observe except the answer. There I add a scope with a timeout of 0 after the surplus release and expect Held() to be true, because HoldIdle answers true at once when no thread runs. The plain HoldIdle(0) that follows must still be true, as it is now. The existing checks stay as they are.

@@ -40,6 +40,38 @@
     EXPECT_NEAR(MachinePosition().axis[0], 1.0, 1e-9);
 }
 
+TEST_F(EngineEnv, ScopedAndPlainHoldsEndOnlyTheirOwn)
+{
+    MakeEngine();
+    ConnectSim();
+
+    // A scope inside a plain hold: its end leaves the thread standing.
+    ASSERT_TRUE(engine->HoldIdle(5000));
+    {
+        EngineIdleHold inner(0); // already held: no wait
+        EXPECT_TRUE(inner.Held());
+    }
+    ASSERT_TRUE(engine->Start(&CountCompletion, 0, 0, 1, "G0 X1"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(gCompletions.load(), 0);
+    EXPECT_EQ(engine->GetEngineState(), MotionEngine::StateStarting);
+    engine->ReleaseIdle();
+    ASSERT_TRUE(WaitFor([&] { return gCompletions.load() == 1 && engine->GetEngineState() == 0; }));
+
+    // A plain hold taken inside a scope outlives it.
+    {
+        EngineIdleHold outer(5000);
+        ASSERT_TRUE(outer.Held());
+        ASSERT_TRUE(engine->HoldIdle(0));
+    }
+    ASSERT_TRUE(engine->Start(&CountCompletion, 0, 0, 1, "G0 X0"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(gCompletions.load(), 1);
+    EXPECT_EQ(engine->GetEngineState(), MotionEngine::StateStarting);
+    engine->ReleaseIdle();
+    ASSERT_TRUE(WaitFor([&] { return gCompletions.load() == 2 && engine->GetEngineState() == 0; }));
+}
+
 TEST_F(EngineEnv, NoHoldWhileAJobRuns)
 {
     MakeEngine();
@@ -67,6 +99,10 @@
     EXPECT_TRUE(engine->HoldIdle(0));
     engine->ReleaseIdle();
     engine->ReleaseIdle(); // one release too many changes nothing
+    {
+        EngineIdleHold hold(0);
+        EXPECT_TRUE(hold.Held());
+    }
     EXPECT_TRUE(engine->HoldIdle(0));
     engine->ReleaseIdle();
 }
